The referee tests leave gaps in how a game ends. The fifty-move test speaks of captures but plays only a pawn push. No test sees a game end because a move leaves too little material. Repetition is tried only along one repeated route and with lost castling rights, not with the side to move or an en passant chance differing. Please cover these, along with a stalemate by a pinned piece, a check answered only en passant, and more bishop and knight material. In the new games, a verdict that comes too early should also fail.

The referee decides when a self-play game is over, so a wrong verdict from `gameEnd` either stops a sound game or lets a finished one run on. The existing cases cover the basic verdicts, but several rules that the referee's interface documents are only half pinned down. I want to close those gaps in the tests and leave the referee itself alone.

The clearest gap is in the fifty-move test. Its comment says that a capture or pawn move starts the count again, yet the game under it plays only `h7h6`, a pawn push at 99 plies. A referee that forgot to reset the count on captures would pass. With a black rook on h7 and the half-move clock at 99, `h1h7` has to give `GameEnd::None`, and the quiet `a8b8` after it must do so too. A promotion at 99 plies belongs there as well, since it is a pawn move that changes the piece.

Insufficient material has a different gap. The table of FENs asks a yes-or-no question about set-up positions, but a game has to reach that verdict through moves. If `gameEnd` omitted the material test altogether, the table would probably still pass. So I play a king taking the last queen, a bishop taking a rook so that only two dark-squared bishops remain, and a promotion to a knight. The same pawn promoting to a queen must leave the game running, which shows that the verdict depends on the piece chosen.

The table itself also needs a few rows. The documented rule is at most one minor piece, or only bishops all on squares of one colour. The row with bishops on c1 and f8 covers one dark bishop per side. I add light bishops on c8 and f1, and two dark bishops of the same side on a1 and c1, because a check that merely counts one bishop per side would get the second wrong. A lone black knight covers the other colour. Dark bishops with a knight beside them must come out false, because the bishop clause requires bishops alone.

For stalemate, the visible case is a bare king boxed in by a queen. A harder one is a side that still has a piece whose every move is illegal. With the black king on h8, a knight on g8 and the white king on g6, `a1a8` pins the knight along the back rank. The white king covers g7 and h7, so Black is not in check and has no legal move. A referee that counted pseudo-legal moves would answer `None` there.

The opposite mistake is calling mate when an en passant capture is available. I use a black king on a5 with the white king on c3, bishop on e8 and rook on h6. After `b2b4` the bishop covers a4 and b5, the rook covers a6 and b6, and the king protects b4. With no black pawn this is checkmate. With a black pawn on c4, `c4b3` removes the checking pawn and the game goes on. Using two positions that differ in one pawn makes a failure easy to read.

Repetition needs two further ideas. First, the same position may come back by another route: from the start position, one knight tour on the king's side and one on the queen's side bring it back at plies 4 and 8. Second, the same placement with the other side to move is not the same position. In the rook ending, the rook spends three moves on h2, h3 and back to h1 while the black king makes two, so the opening placement returns at ply 5 with Black to move. It stands again at ply 9, which is its third appearance on the board but only the second with Black to move. The verdict is due at ply 13.

The en passant chance is part of a position too, since the game's keys are documented as including it. With black pawn d4 and white pawn e2, `e2e4` lets Black take on e3. One king round trip restores the placement at ply 5 without that right, and a second does so at ply 9. A referee that ignored the right would count plies 1, 5 and 9 and declare a draw, whereas the correct answer is `None`. The next move, `e8e7`, reaches a position already seen at plies 2 and 6, so there the draw is right.

These long games raise a problem with `play`, whose comment says only that each word must be legal. A check placed after it sees just the last position, so a verdict that appears too early and then vanishes goes unnoticed. I therefore add a fixture helper, `playExpecting`, that requires `GameEnd::None` before each word and the given ending after the last one. In the rook game, a premature draw at ply 9 then fails with the word `a8b8` in its message.

I considered putting that check into `play` itself, but that would change what the existing tests mean, and some of them may use `play` only to reach a position. A separate helper keeps them as they are. It wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function returns only from that function, and playing on after an illegal word would bury the real cause under later failures.

I leave some cases out on purpose. When stalemate and the hundredth ply coincide, both are draws and I see no documented order between them, so a test would fix an accident. I also do not check the wording that `gameEndText` returns, for the same reason. Whether a double push that nobody can capture should count as a different position is equally open, so the en passant game has a pawn that really can take.

Nothing outside the tests has to change. Every expectation follows from the rules of chess and from the documented meaning of the `GameEnd` values, so the current referee should satisfy them all. If one does fail, the first thing to check is the played position, and after that the referee.

@@ -27,6 +27,16 @@
         const Move m = findLegalMove(*game.pos, word);
         ASSERT_NE(m, MoveNone) << word;
         playMove(game, m, word);
+    }
+    // Plays the words from fen: the game must go on up to the last of them
+    // and then stand as end says.
+    void playExpecting(const std::string& fen, std::initializer_list<const char*> words, GameEnd end) {
+        ASSERT_NO_FATAL_FAILURE(play(fen, {}));
+        for (const char* word : words) {
+            EXPECT_EQ(gameEnd(game), GameEnd::None) << fen << " before " << word;
+            ASSERT_NO_FATAL_FAILURE(playWord(word));
+        }
+        EXPECT_EQ(gameEnd(game), end) << fen;
     }
 
     Game game;
@@ -70,7 +80,11 @@
     };
     EXPECT_TRUE(insufficient("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
     EXPECT_TRUE(insufficient("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1"));
+    EXPECT_TRUE(insufficient("4k1n1/8/8/8/8/8/8/4K3 w - - 0 1"));
     EXPECT_TRUE(insufficient("4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1"));    // c1 and f8: both dark
+    EXPECT_TRUE(insufficient("2b1k3/8/8/8/8/8/8/4KB2 w - - 0 1"));    // c8 and f1: both light
+    EXPECT_TRUE(insufficient("4k3/8/8/8/8/8/8/B1B1K3 w - - 0 1"));    // a1 and c1: both dark, one side
+    EXPECT_FALSE(insufficient("4kb2/8/8/8/8/8/8/1NB1K3 w - - 0 1"));  // both dark, but a knight too
     EXPECT_FALSE(insufficient("2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1"));  // c1 dark, c8 light
     EXPECT_FALSE(insufficient("4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1"));
     EXPECT_FALSE(insufficient("4k3/8/8/8/8/8/8/1N2Kb2 w - - 0 1"));
@@ -88,6 +102,25 @@
 
     play("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {});
     EXPECT_EQ(gameEnd(game), GameEnd::Stalemate);
+
+    // The rook pins the knight on g8: Black has a piece left, but no move.
+    playExpecting("6nk/8/6K1/8/8/8/8/R7 w - - 0 1", {"a1a8"}, GameEnd::Stalemate);
+}
+
+TEST_F(RefereeTest, EnPassantCanBeTheOnlyAnswerToCheck) {
+    // The pawn's double step mates the king on a5 ...
+    playExpecting("4B3/8/7R/k7/8/2K5/1P6/8 w - - 0 1", {"b2b4"}, GameEnd::Checkmate);
+    // ... unless a black pawn on c4 can take it in passing.
+    playExpecting("4B3/8/7R/k7/2p5/2K5/1P6/8 w - - 0 1", {"b2b4", "c4b3"}, GameEnd::None);
+}
+
+TEST_F(RefereeTest, GameEndsWhenAMoveLeavesTooLittleMaterial) {
+    // The last queen is taken, then a rook that leaves two dark bishops.
+    playExpecting("4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", {"e1e2"}, GameEnd::InsufficientMaterial);
+    playExpecting("4kb2/8/8/8/8/8/3r4/2B1K3 w - - 0 1", {"c1d2"}, GameEnd::InsufficientMaterial);
+    // The last pawn becomes a knight, which cannot mate, or a queen, which can.
+    playExpecting("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7b8n"}, GameEnd::InsufficientMaterial);
+    playExpecting("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7b8q"}, GameEnd::None);
 }
 
 TEST_F(RefereeTest, FiftyMoveRuleCountsPliesAndYieldsToMate) {
@@ -97,6 +130,8 @@
     EXPECT_EQ(gameEnd(game), GameEnd::FiftyMoves);
 
     // A capture or pawn move starts the count again.
+    playExpecting("k7/7r/1K6/8/8/8/8/7R w - - 99 80", {"h1h7", "a8b8"}, GameEnd::None);
+    playExpecting("4k3/1P6/8/8/8/8/8/4K3 w - - 99 80", {"b7b8q"}, GameEnd::None);
     play("k7/7p/1K6/8/8/8/8/7R b - - 99 80", {"h7h6"});
     EXPECT_EQ(gameEnd(game), GameEnd::None);
 
@@ -114,6 +149,22 @@
     }
     playWord("f6g8");
     EXPECT_EQ(gameEnd(game), GameEnd::Repetition);
+}
+
+TEST_F(RefereeTest, RepetitionCountsPositionsNotRoutes) {
+    // The start position comes back by two different routes.
+    playExpecting(StartPosition, {"g1f3", "g8f6", "f3g1", "f6g8", "b1c3", "b8c6", "c3b1", "c6b8"},
+                  GameEnd::Repetition);
+}
+
+TEST_F(RefereeTest, OtherSideToMoveIsANewPosition) {
+    // The rook takes three moves to come back to h1, so the first placement
+    // returns at ply 5 with Black to move. It stands on the board for the
+    // third time at ply 9, but with Black to move only at ply 13.
+    playExpecting("k7/8/1K6/8/8/8/8/7R w - - 0 1",
+                  {"h1h2", "a8b8", "h2h3", "b8a8", "h3h1", "a8b8", "h1h2", "b8a8", "h2h1", "a8b8", "h1h2", "b8a8",
+                   "h2h1"},
+                  GameEnd::Repetition);
 }
 
 TEST_F(RefereeTest, LostCastlingRightsMakeANewPosition) {
@@ -123,6 +174,15 @@
     play("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", {"h1h2", "a8a7", "h2h1", "a7a8", "h1h2", "a8a7", "h2h1", "a7a8"});
     EXPECT_EQ(gameEnd(game), GameEnd::None);
     for (const char* word : {"h1h2", "a8a7", "h2h1", "a7a8"}) playWord(word);
+    EXPECT_EQ(gameEnd(game), GameEnd::Repetition);
+}
+
+TEST_F(RefereeTest, LostEnPassantChanceMakesANewPosition) {
+    // Right after e2e4 Black may take on e3. The same placement at plies 5
+    // and 9 lacks that chance, so ply 9 is only its second occurrence.
+    playExpecting("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+                  {"e2e4", "e8e7", "e1e2", "e7e8", "e2e1", "e8e7", "e1e2", "e7e8", "e2e1"}, GameEnd::None);
+    playWord("e8e7");  // as at plies 2 and 6
     EXPECT_EQ(gameEnd(game), GameEnd::Repetition);
 }
 
